The preference store tests pass a caller's own fallback only to the string and int getters. A float, long or bool getter that ignored its fallback and returned the type's default would go unnoticed. Please cover the fallback for all five types, both when the key is missing and when it holds a value of another type. The tests should also show that a stored value wins over a fallback that differs from it, and that misreading a key with several types still logs a single warning for that key. The store's behaviour stays as it is.

The typed getters of PrefStore each take an optional fallback, and the store promises that a missing key, or one stored with another type, reads as that fallback. The checks at the end of the missing-key test cover this for two getters: GetInt with 7 and GetString with "Policy". Neither says anything about GetFloat, GetLong or GetBool. Each getter has its own signature and its own default, so a mistake in one of them need not show in the others.

The gap comes from how the table-driven checks read values. ReadTyped chooses a getter by PrefType and passes no fallback, so ExpectAll exercises all five getters without ever giving them one. I want a second helper, ReadTypedOr, that takes a PrefValue as the fallback and lets the type of that value choose the getter. The caller then cannot ask for one type and supply a fallback of another, which would make std::get throw.

I could give ReadTyped an optional extra parameter instead. Each of its cases would then need two calls, one with the fallback and one without, because the calls without it are what check the getters' own defaults. Writing out three more literal checks beside the GetInt and GetString ones would be shorter, but it would cover only the missing-key case. The mistyped case needs every pairing of types, and a table handles that better. So ReadTyped stays as it is and the new helper sits next to it, with the same trailing return that yields a default PrefValue if no case matches.

For a missing key, GetInt on "FirstRun" with fallback 7 gives 7 today, and that check remains. The new loop asks the same question of every row, using the row's app value as the fallback in App and its basic value in Basic. Take a bool row with app true and basic false: a GetBool that ignored its fallback would return false, so the App read expects true and fails. The Basic read on its own would not catch that, because false is also the default. The loop also checks that the key is still absent from App afterwards, since a fallback is an answer to the caller and not something to store.

ExpectAll can test the opposite direction cheaply. Both values of a row have the same type but differ, so the value of one space makes a good wrong fallback for the other. With true stored in App and false passed as the fallback, the read must give true. A getter that preferred its fallback would give false and fail, whereas the present ReadTyped calls pass no fallback and cannot detect that. The comment on TypeCase should mention this second use, because the new checks depend on the two values being different.

The mistyped case deserves its own test, which writes the whole table and reads each App key through the getters of the other four types. One fallback per getter is not enough here. If GetBool converted a stored nonzero number instead of rejecting it, it would return true, and a fallback of true would hide that. Passing both values of the asked row closes this hole, because one converted result cannot equal two different fallbacks. Reads whose type matches the stored type are skipped, since the stored value is the right answer there.

The same loop settles the warning count. Each key is misread eight times, by four getters with two fallbacks each, and the store remembers a reported mismatch by space and key, not by the type that was asked for. The expected number of warnings is therefore one per row, which I take from TypeCases().size() so that it follows the table. The log sequence number has to be taken after WriteAll, so that only the reads are counted. A Get after the misreads confirms that the stored value and its type are untouched.

Beyond the helper and the checks, the only thing needed is the variant header, because ReadTypedOr uses std::get on PrefValue's value. PrefStore.h already includes it, but the test now uses it directly and should say so. All the expectations follow from what the store already promises, so no behaviour has to change for them to hold.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -57,8 +58,27 @@
     return {};
 }
 
+// Like ReadTyped, but hands `fallback` to the getter. The type of the fallback picks the getter, so
+// the two cannot disagree.
+PrefValue ReadTypedOr(const PrefStore& store, PrefSpace space, const std::string& key,
+                      const PrefValue& fallback) {
+    switch (fallback.Type()) {
+        case PrefType::String:
+            return {store.GetString(space, key, std::get<std::string>(fallback.value))};
+        case PrefType::Int:
+            return {store.GetInt(space, key, std::get<int>(fallback.value))};
+        case PrefType::Float:
+            return {store.GetFloat(space, key, std::get<float>(fallback.value))};
+        case PrefType::Long:
+            return {store.GetLong(space, key, std::get<std::int64_t>(fallback.value))};
+        case PrefType::Bool:
+            return {store.GetBool(space, key, std::get<bool>(fallback.value))};
+    }
+    return {};
+}
+
 // Both values of a row have the same type but differ, so a read that leaks from one key space into
-// the other shows up as a wrong value.
+// the other shows up as a wrong value, and either value can serve as a wrong fallback for the other.
 struct TypeCase {
     const char* key;
     PrefValue app;
@@ -96,6 +116,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ReadTyped(store, PrefSpace::App, c.key, c.app.Type()), c.app);
         EXPECT_EQ(ReadTyped(store, PrefSpace::Basic, c.key, c.basic.Type()), c.basic);
+        // A stored value wins over a fallback that differs from it.
+        EXPECT_EQ(ReadTypedOr(store, PrefSpace::App, c.key, c.basic), c.app);
+        EXPECT_EQ(ReadTypedOr(store, PrefSpace::Basic, c.key, c.app), c.basic);
     }
 }
 
@@ -133,6 +156,12 @@
     // A fallback passed by the caller replaces the type's default when the key is missing.
     EXPECT_EQ(store->GetInt(PrefSpace::App, "FirstRun", 7), 7);
     EXPECT_EQ(store->GetString(PrefSpace::App, "Website", "Policy"), "Policy");
+    for (auto& c : TypeCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadTypedOr(*store, PrefSpace::App, c.key, c.app), c.app);
+        EXPECT_EQ(ReadTypedOr(*store, PrefSpace::Basic, c.key, c.basic), c.basic);
+        EXPECT_FALSE(store->HasKey(PrefSpace::App, c.key));  // the fallback is not stored
+    }
 }
 
 TEST(PrefStore, MistypedKeyReadsAsDefaultAndWarnsOnce) {
@@ -162,6 +191,24 @@
     // `from` has not moved, so this is a running total: the two earlier warnings plus one for
     // reading the new int as a float.
     EXPECT_EQ(Logged(LogLevel::Warning, from).size(), 3u);
+}
+
+TEST(PrefStore, MistypedKeyOfAnyTypeReadsAsTheGivenFallback) {
+    auto store = PrefStore::OpenInMemory();
+    WriteAll(*store);
+    auto from = Log::NextSequence();
+    for (auto& stored : TypeCases()) {
+        SCOPED_TRACE(stored.key);
+        for (auto& asked : TypeCases()) {
+            if (asked.app.Type() == stored.app.Type()) continue;
+            // Two different fallbacks, so a getter that converted the stored value cannot match both.
+            EXPECT_EQ(ReadTypedOr(*store, PrefSpace::App, stored.key, asked.app), asked.app);
+            EXPECT_EQ(ReadTypedOr(*store, PrefSpace::App, stored.key, asked.basic), asked.basic);
+        }
+        EXPECT_EQ(store->Get(PrefSpace::App, stored.key), stored.app);
+    }
+    // One warning per key, however many other types it was read as.
+    EXPECT_EQ(Logged(LogLevel::Warning, from).size(), TypeCases().size());
 }
 
 TEST(PrefStore, ValuesSurviveCloseAndReopen) {
